The X11 placement tests measure where the main window goes at a start, but nothing here measures a window the program places over the main window. Such a window could open with its title bar off the screen, or centred on the screen instead of on the main window, and these tests would still pass.

Please cover that placement. With the main window left of the screen's middle, a small window, one wider than the main window and one taller than the screen should keep their frames on the available area without losing width. Under a window manager, a small window's frame should be centred on the main window's.

The class comment describes two things: the main window's frame lies on the available area at a start, and a window that blocks the main window belongs to it and stays above it. Neither says where a window opened over the main window lands. WindowPlacement has a function for exactly that, centreFrameOver, whose header promises that the window's frame is centred on the other window's frame and then kept on the screen. I want this class to hold that promise against a main window that is really mapped on an X server.

The main window has to be off centre for these checks to mean anything. If it sat in the middle of the screen, a function that centred on the screen would give almost the same result as one that centred on the main window. I therefore start it with a remembered geometry of QRect(30, 60, 1100, 640). If the window keeps that geometry, its middle column is about 580, while the middle of a 1366-pixel-wide screen is about 683. A mix-up of the two centres then shows as roughly a hundred pixels.

The same offset makes the on-screen case a real one. A window 1200 pixels wide, centred on column 580, would begin at about -20 before its borders are counted, so it has to be moved to the right. A window 1000 pixels tall cannot fit a 768-pixel-high screen at all, so its height has to shrink. A 320 x 200 window needs neither correction and serves as the plain case. At present none of these three sizes is checked here, so any result for them goes unnoticed.

For the frame I use the measure that frameStaysOnTheScreen already applies: the window's geometry with WindowPlacement::frameMargins added around it. That expression is needed in several places now, so it moves into a small helper in the anonymous namespace, and frameStaysOnTheScreen calls the helper. The rectangle it compares is computed in the same way as before, so that test checks exactly what it checks today.

The opened window is a plain QWidget with the Qt::Dialog flag and the main window as its parent. I considered using one of the program's own dialogs, but their sizes and minimum sizes come from their contents, which would make the wide and tall cases hard to state. A plain widget has no layout, so the size given to resize is the size that placement starts from, and nothing but the screen limits it.

I leave that widget unshown. Placement before the first show is the case that matters, because the window should appear in the right place at once, and startedMainWindow likewise restores the main window's geometry before showing it. For an unmapped window, frameMargins gives the margins the program assumes for a title bar and borders. The check is therefore about the room the placement leaves for a frame, which is also what the existing test measures on a bare server.

The on-screen check compares the frame with its intersection with the available area, as the other tests do, so a failure prints where the frame went. I add one comparison of the width. All three widths, 320, 1200 and 400, fit the screen, and the header says a window is shrunk only where it must be. A placement that squeezed the 1200-pixel window to the main window's 1100 would still lie on the screen, and only the width comparison would catch it.

Centring is a separate test because it needs a window manager. On a bare server the main window has no drawn frame, so its frameGeometry and the margins the program assumes for it can differ, and it would be unclear which centre to expect. Under a window manager I first wait until the frame's top lies above the window's own top, as framedWindowStaysOnTheScreen does. From then on the frame is a real one. Without a manager the test skips with the existing noWindowManager text.

The centring comparison needs a small tolerance. QRect::center rounds to whole pixels, and the opened frame and the main window's frame may each have an even or odd extent, so the two centres can differ by one pixel on each axis even when the placement is right. A manhattanLength of at most 2 allows that and nothing more of consequence. Only the 320 x 200 size is used here, because the larger ones are moved or shrunk on purpose and need not end up centred.

The class comment has to mention the new subject, and its closing sentence should say that centring, like the drawn frame and the stacking, is judged under the window manager. One thing still has to be checked when the tests run: the main window's minimum size probably allows the 1100 x 640 geometry. If it were somewhat larger, the main window's centre would shift, but both tests would still hold, since they measure the window as it stands and not the remembered rectangle.

@@ -22,6 +22,16 @@
 
 namespace
 {
+// A place for the main window left of the middle of the 1366 x 768 screen, so that the middle of the window and
+// that of the screen are told apart.
+constexpr QRect leftOfTheMiddle(30, 60, 1100, 640);
+
+// The window with the room it leaves for its frame: the frame a window manager drew, or what the program assumes.
+QRect roomWithFrame(const QWidget *window)
+{
+  return window->geometry().marginsAdded(WindowPlacement::frameMargins(window));
+}
+
 // The window that the X server's WM_TRANSIENT_FOR property of window names, which a window manager keeps it
 // above; 0 when it names none.
 xcb_window_t transientFor(const QWidget *window)
@@ -44,8 +54,10 @@
 // Placed as a start places it, the main window's frame, with the title bar a window manager adds above the
 // window, lies on the screen's available area, whether the settings are fresh or remember a window as tall as the
 // screen at its top. A window that blocks the main window names it as the window it belongs to, so that a window
-// manager never lets it fall behind. Run through ctest, openbox manages the screen, as a user's desktop does, and
-// the frame and the stacking are the ones it makes; on a bare server only the room the window leaves is measured.
+// manager never lets it fall behind. A window placed over the main window is centred on it, frame on frame, and
+// moved or shrunk where the screen has no room for it there. Run through ctest, openbox manages the screen, as a
+// user's desktop does, and the main window's frame, the stacking and the centring are judged as it makes them; on
+// a bare server only the room the windows leave is measured.
 class TestX11WindowPlacement : public QObject
 {
   Q_OBJECT
@@ -56,6 +68,9 @@
   void frameStaysOnTheScreen();
   void framedWindowStaysOnTheScreen_data();
   void framedWindowStaysOnTheScreen();
+  void windowOverTheMainWindowStaysOnTheScreen_data();
+  void windowOverTheMainWindowStaysOnTheScreen();
+  void windowOverTheMainWindowIsCentredOnIt();
   void exposureSheetEditorBelongsToTheMainWindow();
   void exposureSheetEditorStaysAboveTheMainWindow();
 
@@ -92,8 +107,7 @@
   QVERIFY(QTest::qWaitForWindowExposed(window.get(), 30000));
 
   const QRect area = window->screen()->availableGeometry();
-  // The room the window leaves for its frame: the frame a window manager drew, or what the program assumes.
-  const QRect frame = window->geometry().marginsAdded(WindowPlacement::frameMargins(window.get()));
+  const QRect frame = roomWithFrame(window.get());
   // Compared as rectangles, so that a failure shows where the frame went.
   QCOMPARE(frame.intersected(area), frame);
   // Room for a title bar of a usual height at least.
@@ -119,6 +133,46 @@
   const QRect area = window->screen()->availableGeometry();
   const QRect frame = window->frameGeometry();
   QCOMPARE(frame.intersected(area), frame);
+}
+
+void TestX11WindowPlacement::windowOverTheMainWindowStaysOnTheScreen_data()
+{
+  QTest::addColumn<QSize>("size");
+  QTest::newRow("small") << QSize(320, 200);
+  QTest::newRow("wider than the main window") << QSize(1200, 300);
+  QTest::newRow("taller than the screen") << QSize(400, 1000);
+}
+
+void TestX11WindowPlacement::windowOverTheMainWindowStaysOnTheScreen()
+{
+  QFETCH(QSize, size);
+  auto window = startedMainWindow(leftOfTheMiddle);
+  QVERIFY(QTest::qWaitForWindowExposed(window.get(), 30000));
+  QWidget opened(window.get(), Qt::Dialog);
+  opened.resize(size);
+  WindowPlacement::centreFrameOver(&opened, window.get());
+
+  const QRect area = window->screen()->availableGeometry();
+  const QRect frame = roomWithFrame(&opened);
+  QCOMPARE(frame.intersected(area), frame);
+  // The screen has room for the width of every row: only a height may shrink.
+  QCOMPARE(opened.width(), size.width());
+}
+
+void TestX11WindowPlacement::windowOverTheMainWindowIsCentredOnIt()
+{
+  if (!m_managed)
+    QSKIP(noWindowManager);
+  auto window = startedMainWindow(leftOfTheMiddle);
+  QVERIFY(QTest::qWaitForWindowExposed(window.get(), 30000));
+  QTRY_VERIFY(window->frameGeometry().top() < window->geometry().top());
+  QWidget opened(window.get(), Qt::Dialog);
+  opened.resize(320, 200);
+  WindowPlacement::centreFrameOver(&opened, window.get());
+
+  // A pixel each way for the rounding of the two centres.
+  const QPoint apart = roomWithFrame(&opened).center() - window->frameGeometry().center();
+  QVERIFY2(apart.manhattanLength() <= 2, "the window is not centred on the main window it opens from");
 }
 
 void TestX11WindowPlacement::exposureSheetEditorBelongsToTheMainWindow()
